The smart metadata tests put every generator of a test over one fake session with a single reply and a single delay. The program gives each request a session of its own through a shared entry, and requests may overlap. Cover that arrangement. Overlapping requests must each get their own answer and their own time limit, and a session must be let go when its request ends. A model that cannot stop must not hold up the caller. Having no session must fail quietly, and a refused request must not make one. Check overlap with the on-device model too. Existing checks stay.

The fixture's `generator()` hands its one `session` to every generator, and the fixture's comment says outright that the session is shared by every generator made within one test. That suits a test with one request at a time. It is not how the program works: production goes through `SharedLanguageModelSession`, which asks a factory for a fresh session on every `respond()` call and promises that requests never wait for each other. In this fixture nothing exercises that promise on a controlled clock.

The single fake cannot simply be reused for overlapping requests. `FakeLanguageModelSession` copies its `delay` before it sleeps, but it reads `reply` only after the sleep. Two requests under way on the same object therefore share whatever `reply` holds last.

Take an example. A test sets the reply to "FILENAME: slow-one" with a delay of 1500 ms and starts a request. At 500 ms it sets the reply to "FILENAME: quick-one" with no delay and starts another. The second request correctly gets quick-one. At 1500 ms the first one wakes, reads the changed `reply` and gets quick-one as well. The test would report a mix-up that belongs to the fake and not to the generator.

So each request needs its own fake, and the natural way to get that is the real `SharedLanguageModelSession` with a factory written for the tests. I add `sharedGenerator()`, which takes a list of `Script` values, each with a reply, a delay and a flag for whether the model can be stopped. The factory picks the script by the number of sessions made so far. With the same example, the first request holds a fake whose reply is slow-one throughout, and the second holds another whose reply is quick-one. At 500 ms only the second is done, and at 1500 ms the first finishes with slow-one.

The alternative is to make the fake copy its reply on entry, as it does with the delay. That belongs to a support class other tests probably use, and it would still bypass the shared entry, which is the part I want covered. Keeping `generator()` as it is also leaves the existing tests on the path they have now.

The fixture keeps a strong pointer to each fake in `made`. This lets a test read `prompts`, `cancelled` and `answered` after the request is over, and it gives an exact check on lifetime. While a request runs, the local pointer in `SharedLanguageModelSession::respond` is a second owner, so `use_count()` is above 1. Once the request has ended, only `made` is left and the count is 1. Everything runs on the test's thread under `FakeTime`, so the count is reliable.

Time limits need a separate case, because a limit or a cancellation applied to the wrong request would not show when all the replies are quick. I start a request with a 5 s delay, advance 1 s, start another with a 1500 ms delay, and advance 1 s more. The first is then 2000 ms old and must be finished with nothing, while the second is 1000 ms old and must still be waiting. After another 500 ms the second must have its summary. The counters confirm one cancellation on the first fake and none on the second, and the log holds a single time-out line.

The next gap is a model that ignores cancellation. The session's contract says that a cancelled token only asks the model to stop, and the generator's contract speaks of a request that outlives its time limit. The plain fake always stops at once, so it cannot show that situation. I add `UnstoppableSession`, a thin wrapper that passes a default `CancelToken` to the fake, which by definition is never cancelled.

With that wrapper and a 5 s reply, the caller must be released at 2 s with no metadata while the fake has still answered nothing and its session is still held. Three seconds later the fake does answer. The outcome must still be empty, the session must be released, and the only "SmartMetadata" line must be the time-out. I also check that neither the request's text nor the late reply gets into any log record. I have not read the generator's implementation here, so this case rests on its documented contract.

A missing model reaches the shared entry in two forms: an empty factory, and a factory that returns `nullptr`. Both make `respond()` throw `LanguageModelError` with `unavailable`, whose description is "The metadata model is not available." The caller should see an empty outcome, and the log should hold that sentence behind the "Metadata generation failed: " prefix. A small table covers both forms.

The test for the harness and for empty text ends by checking that `session->prompts` is empty. Through the shared entry there is a stronger statement to make, because making the session is part of the request. For the same two cases I check that the request finishes and that `made` stays empty. The script given there would work, so a request that slipped through would leave a session behind.

Fake time cannot show what happens on Qt's thread pool, where `OnDeviceMetadataSession` does its work. For that I add a test with two different texts. It first asks for each alone, requires both answers to exist and to differ, and then starts both requests before waiting for either. Each answer must equal the one obtained alone. I compare with those baselines and do not spell out file names or tags, because the exact wording belongs to the model. Requiring different baselines matters, since equal ones would hide a swap.

Lifetimes in the fixture need some care. The fakes hold a reference to `time`, so `made` is declared below it, next to `session`, and is destroyed before the clock. The factory captures the fixture, which is acceptable for the same reason that `generator()` may pass the address of the clock: a generator must not outlive the fixture. If a test made more requests than it has scripts, `at()` would throw inside the request, and the test would then fail on the missing value.

The only other upkeep is the include for `std::vector` and the fixture's comment, which would be wrong about the session once `sharedGenerator()` exists. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeTime.h"
 #include "LogCapture.h"
@@ -141,9 +142,27 @@
 
 namespace {
 
+// A model that cannot be stopped: it hides the request's token from the model it wraps, which
+// then works on to its reply however long ago the request was cancelled.
+class UnstoppableSession final : public LanguageModelSession {
+public:
+    explicit UnstoppableSession(std::shared_ptr<LanguageModelSession> model)
+        : m_model(std::move(model)) {}
+
+    QCoro::Task<QString> respond(QString prompt, [[maybe_unused]] CancelToken token) override {
+        QCoro::Task<QString> request = m_model->respond(std::move(prompt), CancelToken());
+        QString reply = co_await request;
+        co_return reply;
+    }
+
+private:
+    const std::shared_ptr<LanguageModelSession> m_model;
+};
+
 // Runs a generator against a fake model session and a clock that moves only when a test advances
-// it, so time limits are checked to the millisecond without waiting. The session, clock and
-// captured logs are shared by every generator made within one test.
+// it, so time limits are checked to the millisecond without waiting. The clock and captured logs
+// are shared by every generator made within one test. So is the session of generator(), while
+// sharedGenerator() gives every request a session of its own, as the program does.
 class SmartMetadataGeneratorTest : public ::testing::Test {
 protected:
     // The body of a destructor runs before the members are destroyed, so the clock, logs and
@@ -165,6 +184,30 @@
     // fixture.
     SmartMetadataGenerator generator(bool runningTests = false) {
         return SmartMetadataGenerator({session, &time, runningTests});
+    }
+
+    // What the session made for one request does.
+    struct Script {
+        QString reply;
+        Milliseconds delay{0};
+        bool stoppable = true;
+    };
+
+    // A generator over a SharedLanguageModelSession. The first request is answered by the first
+    // script, the second by the second and so on; the fakes they talked to are kept in made.
+    SmartMetadataGenerator sharedGenerator(std::vector<Script> scripts,
+                                           bool runningTests = false) {
+        auto makeSession = [this, scripts]() -> std::shared_ptr<LanguageModelSession> {
+            const Script& script = scripts.at(made.size());
+            auto model = std::make_shared<test::FakeLanguageModelSession>(time);
+            model->reply = script.reply;
+            model->delay = script.delay;
+            made.push_back(model);
+            if (script.stoppable) return model;
+            return std::make_shared<UnstoppableSession>(model);
+        };
+        return SmartMetadataGenerator(
+            {std::make_shared<SharedLanguageModelSession>(makeSession), &time, runningTests});
     }
 
     // Launches a request without waiting for it and returns the place where its result will
@@ -205,6 +248,9 @@
     // The session is built from the clock, so the clock has to be declared above it.
     std::shared_ptr<test::FakeLanguageModelSession> session =
         std::make_shared<test::FakeLanguageModelSession>(time);
+    // The fakes made for the requests of sharedGenerator(), in order. Once a request has let go
+    // of its session, the pointer here is the only one left.
+    std::vector<std::shared_ptr<test::FakeLanguageModelSession>> made;
 };
 
 }  // namespace
@@ -244,6 +290,13 @@
     }
     // Both rows share one session, so this one check after the loop covers them together.
     EXPECT_TRUE(session->prompts.isEmpty());
+
+    // Through the shared entry making the session is part of the request, so none is made either.
+    for (const auto& c : cases) {
+        const SmartMetadataGenerator g = sharedGenerator({{session->reply, 0ms}}, c.runningTests);
+        EXPECT_TRUE(start(g, c.text)->done) << c.name;
+        EXPECT_TRUE(made.empty()) << c.name;
+    }
 }
 
 TEST_F(SmartMetadataGeneratorTest, AnswerWithinTwoSecondsIsUsed) {
@@ -287,6 +340,96 @@
     expectNothingLogged({QStringLiteral("private words"), QStringLiteral("Too late")});
 }
 
+TEST_F(SmartMetadataGeneratorTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    const SmartMetadataGenerator g =
+        sharedGenerator({{QStringLiteral("FILENAME: slow-one\nTAGS: first"), 1500ms},
+                         {QStringLiteral("FILENAME: quick-one\nTAGS: second"), 0ms}});
+    const auto slow = start(g, QStringLiteral("first text"));
+    time.advance(500ms);
+    const auto quick = start(g, QStringLiteral("second text"));
+    // The later request does not queue behind the earlier one.
+    ASSERT_TRUE(quick->done);
+    EXPECT_EQ(quick->value, metadata("quick-one", std::nullopt, {"second"}));
+    EXPECT_FALSE(slow->done);
+    time.advance(1s);
+    ASSERT_TRUE(slow->done);
+    EXPECT_EQ(slow->value, metadata("slow-one", std::nullopt, {"first"}));
+    // Each session saw the text of its own request and no other.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->prompts, QStringList{SmartMetadataGenerator::prompt("first text", "")});
+    EXPECT_EQ(made[1]->prompts, QStringList{SmartMetadataGenerator::prompt("second text", "")});
+}
+
+TEST_F(SmartMetadataGeneratorTest, OneRequestRunningOutOfTimeLeavesTheOtherAlone) {
+    const SmartMetadataGenerator g = sharedGenerator(
+        {{QStringLiteral("SUMMARY: Too late."), 5s}, {QStringLiteral("SUMMARY: In time."), 1500ms}});
+    const auto late = start(g, QStringLiteral("first text"));
+    time.advance(1s);
+    const auto other = start(g, QStringLiteral("second text"));
+    time.advance(1s);
+    time.runPending();
+    // The first request is now 2 s old and over, its session dropped; the second is 1 s old.
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(late->done);
+    EXPECT_FALSE(late->value);
+    EXPECT_EQ(made[0]->cancelled, 1);
+    EXPECT_EQ(made[0].use_count(), 1);
+    EXPECT_FALSE(other->done);
+    EXPECT_GT(made[1].use_count(), 1);
+    time.advance(500ms);
+    ASSERT_TRUE(other->done);
+    EXPECT_EQ(other->value, metadata(std::nullopt, "In time.", {}));
+    EXPECT_EQ(made[1]->cancelled, 0);
+    EXPECT_EQ(made[1].use_count(), 1);
+    EXPECT_EQ(logs.messages(QStringLiteral("SmartMetadata")),
+              QStringList{QStringLiteral("Metadata generation timed out")});
+}
+
+TEST_F(SmartMetadataGeneratorTest, ModelThatCannotStopIsNotWaitedFor) {
+    const SmartMetadataGenerator g =
+        sharedGenerator({{QStringLiteral("SUMMARY: Much too late."), 5s, false}});
+    const auto out = start(g, QStringLiteral("private words"));
+    time.advance(2s);
+    time.runPending();
+    ASSERT_TRUE(out->done);
+    EXPECT_FALSE(out->value);
+    // The model is still at work, and its session lives as long as that lasts.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->answered, 0);
+    EXPECT_GT(made[0].use_count(), 1);
+    time.advance(3s);
+    time.runPending();
+    // The reply came in the end and changed nothing.
+    EXPECT_EQ(made[0]->answered, 1);
+    EXPECT_EQ(made[0].use_count(), 1);
+    EXPECT_FALSE(out->value);
+    EXPECT_EQ(logs.messages(QStringLiteral("SmartMetadata")),
+              QStringList{QStringLiteral("Metadata generation timed out")});
+    expectNothingLogged({QStringLiteral("private words"), QStringLiteral("Much too late")});
+}
+
+TEST_F(SmartMetadataGeneratorTest, NoSessionToBeHadGivesNothingAndOneDebugLine) {
+    const struct {
+        const char* name;
+        SharedLanguageModelSession::SessionFactory makeSession;
+    } cases[] = {
+        {"no factory", nullptr},
+        {"a factory that makes none", [] { return nullptr; }},
+    };
+    for (const auto& c : cases) {
+        logs.clear();
+        const SmartMetadataGenerator g(
+            {std::make_shared<SharedLanguageModelSession>(c.makeSession), &time, false});
+        const auto out = start(g, QStringLiteral("private words"));
+        ASSERT_TRUE(out->done) << c.name;
+        EXPECT_FALSE(out->value) << c.name;
+        EXPECT_EQ(logs.messages(QStringLiteral("SmartMetadata")),
+                  QStringList{QStringLiteral(
+                      "Metadata generation failed: The metadata model is not available.")})
+            << c.name;
+    }
+}
+
 // Every failure ends the request normally with an empty value; no exception reaches the caller.
 // The second row's error carries the request's text in its own message, so the expected line holds
 // a general sentence in place of it.
@@ -361,3 +504,30 @@
         for (const char* word : {"zanzibar", "shipment", "slack", "customs"})
             EXPECT_FALSE(field.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
 }
+
+// Two requests under way together on Qt's thread pool: each gets the metadata it gets alone.
+TEST(SmartMetadataOnDevice, RequestsUnderWayTogetherKeepTheirTextsApart) {
+    auto shared =
+        std::make_shared<SharedLanguageModelSession>(OnDeviceMetadataSession::factory(nullptr));
+    const SmartMetadataGenerator generator({shared, &Scheduler::main(), false});
+    const QString report = QStringLiteral(
+        "Harvest report\nThe barley harvest grew this year while the oats harvest fell");
+    const QString commands =
+        QStringLiteral("$ make all\ncc -c main.c\ncc -o main main.o\n$ ls\nmain  main.c  main.o\n");
+
+    const Metadata reportAlone =
+        QCoro::waitFor(generator.generate(report, std::nullopt, std::nullopt));
+    const Metadata commandsAlone =
+        QCoro::waitFor(generator.generate(commands, std::nullopt, std::nullopt));
+    ASSERT_TRUE(reportAlone);
+    ASSERT_TRUE(commandsAlone);
+    // Equal answers would hide a mix-up below.
+    ASSERT_FALSE(reportAlone == commandsAlone);
+
+    // Both requests start before either is waited for.
+    QCoro::Task<Metadata> reportRequest = generator.generate(report, std::nullopt, std::nullopt);
+    QCoro::Task<Metadata> commandsRequest =
+        generator.generate(commands, std::nullopt, std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(std::move(commandsRequest)), commandsAlone);
+    EXPECT_EQ(QCoro::waitFor(std::move(reportRequest)), reportAlone);
+}
